When a peer process stops taking data for a while, answering the messages it sent goes badly. The thread giving the answer is held up for the whole write limit, and on the messenger's own thread that stalls traffic from other processes too. After that the answer is silently dropped, so a sender without a timeout can wait forever even though the peer has recovered. Giving an answer should never wait for the peer, and the answer should arrive once the peer reads again. If an answer cannot be sent because the connection fails, that connection should end. Posts and sends keep their present time limit.

The weak point is the reply path. In Handle, the lambda that answers a sent message fills in a Packet and calls Write with a deadline of now plus kWriteLimit. Write tries send, and while the socket is full it keeps trying until the time left reaches zero, at which point it returns false. The lambda ignores that result, so a reply the peer did not take in time simply vanishes.

That has two separate costs. The first is blocking. The lambda is stored in item.reply and can be called later by whichever thread runs the window procedure, so that thread is stuck for up to kWriteLimit because some other process is slow. The same lambda is probably also called directly on the reading thread when a send is refused, and there the wait is worse, because Run serves every connection from one loop.

The second cost is the lost reply. As the comment at the top of the file says, a send leaves an entry under its ticket, and only the reply, the loss of the connection or Abandon removes it. If a peer is suspended for longer than the limit and then resumes, its connection is still open and its ticket is still registered, but the reply is gone. A SendMessage without a deadline then waits for something that never comes.

An example makes this concrete. Suppose a peer's socket is full, and three of its sends are refused one after another on the reading thread. Today each reply gets its own deadline, so the loop stands still for about three times kWriteLimit, and all three replies are dropped. With the new behaviour the three replies go into the connection's queue without any wait, and the loop moves straight on to the other connections.

As a second example, take a window procedure that returns 7 for ticket 5 while the socket is full. Today Write fails at the deadline, and the packet with status 1, lparam 7 and ticket 5 is discarded. Afterwards that same packet sits in the queue, and the reading thread writes it as soon as poll reports room, with the same status, result and ticket. If the socket has room when the answer is given, the packet goes out immediately on the answering thread, as it does now.

The reading thread is the natural place to finish this work. It already sits in poll over every connection and already has an eventfd that other threads use to get its attention. Raising kWriteLimit for replies would only lengthen the stall, and starting a thread per slow reply would add concurrency for something poll expresses directly. So each Connection gets a queue of encoded replies. SendReply tries once and queues the packet if the socket is full, and FlushReplies drains the queue when there is room.

The queue needs its own mutex, and this is the detail that is easiest to get wrong. Write holds write_mutex for as long as it waits for room, which can be the whole limit. If Run had to take write_mutex just to ask whether replies are waiting, one slow post could stall the loop again, which is exactly what I want to remove. replies_mutex is only ever held around sends that do not block. Interleaving with Write is harmless, because a sequenced packet goes out whole or not at all.

Order among replies is worth keeping even though each one carries a ticket. If the queue is not empty, SendReply appends to it without trying the socket, so a newer reply cannot overtake an older one that found the socket full. FlushReplies removes a packet only after it has been sent, and it stops at the first sign that the socket is full again.

Run should ask for POLLOUT only while a connection has replies waiting. An idle socket almost always has room, so asking for it permanently would make the unlimited poll return at once and spin. That leaves a race: a reply may be queued after Run has built its list but before it enters poll. SendReply therefore returns true when it queues something, and the lambda then writes to the eventfd. The reply is in the queue before the wake-up is written, so the next pass sees it, which is the same order ConnectTo relies on for new connections. I move that small write into a helper that both places use.

Then there is a reply that fails outright, not because the socket is full. Today it is dropped like any other, and the sender may be left waiting while the connection stays open. I want the connection shut down in both directions in that case. The peer sees the end of the connection, and the loss of the connection already removes the entries waiting on it. When the peer is already gone, the shutdown changes nothing that matters. On this side, packets that arrived before the shutdown can still be read, because the kernel returns them before reporting the end.

That is also why FlushReplies does not report failure to Run. After flushing, Run goes on to call Receive for the same connection as it does today, and Receive should then find the end and let Closed do the usual cleanup. Keeping a single route to Closed avoids skipping messages the peer sent before it went away.

Write itself gets simpler. The single attempt, including the retry on EINTR and the distinction between a full socket and a real error, moves into a helper shared with the reply path. The flags stay MSG_DONTWAIT and MSG_NOSIGNAL, and the deadline logic after a full socket stays as it is. PostMessage promises failure when the target does not take the message within a few seconds, so posts and sends must keep waiting and failing the way they do now.

The queue has no fixed limit. Each entry answers one send that the peer managed to get through, and each is a single packet of kPacketBytes, so a suspended process cannot make it grow beyond the sends it made before it stopped. A cap would need its own rule for which sender to disappoint, and I do not see a good one. If Run has already dropped a connection, anything left in its queue goes when the last holder lets go and the descriptor closes, which the peer sees as the end of the connection.

A test should connect a raw sequenced-packet client that issues sends and does not read. It should answer enough of them to fill the socket and check that giving the answers does not wait for the limit. Meanwhile a post on a second connection must still be delivered. When the client starts reading, it should get one reply per ticket, in the order they were given, with status and result intact, including replies given more than kWriteLimit earlier. A separate case should let the client close with replies still queued and check that the messenger goes on serving others.

@@ -5,7 +5,9 @@
  * single background thread does the reading and hands what arrives to the delivery callbacks. A
  * send leaves an entry under its ticket, which the reply, the loss of the connection or Abandon
  * removes. mutex_ guards those entries, the cached outgoing connections and the list of new ones
- * the thread has yet to watch.
+ * the thread has yet to watch. A reply goes out at once when the socket has room; otherwise it
+ * waits in its connection until the background thread can write it, so that giving an answer never
+ * waits for the peer.
  */
 #include "messenger.h"
 
@@ -13,9 +15,11 @@
 #include "platform/sharedlock.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -91,6 +95,35 @@
     return true;
 }
 
+// One encoded packet, ready to be sent.
+using PacketBytes = std::array<unsigned char, kPacketBytes>;
+
+enum class SendResult { Sent, Full, Failed };
+
+// Tries once, without waiting for room. A sequenced packet goes out whole or not at all, so there
+// is no partial write to resume. MSG_NOSIGNAL turns a vanished peer into an error return instead
+// of a SIGPIPE that would end the process.
+SendResult send_packet(int fd, const PacketBytes& bytes)
+{
+    for (;;) {
+        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(bytes.size()))
+            return SendResult::Sent;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendResult::Full;
+        return SendResult::Failed;
+    }
+}
+
+// Makes the reading thread's poll return, so that it looks again at what it has to watch.
+void wake(int wake_fd)
+{
+    std::uint64_t one = 1;
+    (void)!write(wake_fd, &one, sizeof one);
+}
+
 } // namespace
 
 // Shared by the reading thread, the outgoing cache and replies still to be written; the descriptor
@@ -99,9 +132,57 @@
     Connection(int fd, const WindowOwner& peer) : fd(fd), peer(peer) {}
     ~Connection() { close(fd); }
 
+    // Sends a reply, or queues it when the socket is full; never waits for the peer. True when it
+    // was queued: the caller must then wake the reading thread, which sends it once there is room.
+    bool SendReply(const PacketBytes& reply)
+    {
+        std::lock_guard lock(replies_mutex);
+        // Behind replies that already wait, so that they go out in the order they were given.
+        if (replies.empty()) {
+            SendResult result = send_packet(fd, reply);
+            if (result == SendResult::Failed)
+                Break();
+            if (result != SendResult::Full)
+                return false;
+        }
+        replies.push_back(reply);
+        return true;
+    }
+
+    bool HasReplies()
+    {
+        std::lock_guard lock(replies_mutex);
+        return !replies.empty();
+    }
+
+    // Sends the waiting replies until none is left or the socket is full again.
+    void FlushReplies()
+    {
+        std::lock_guard lock(replies_mutex);
+        while (!replies.empty()) {
+            SendResult result = send_packet(fd, replies.front());
+            if (result == SendResult::Full)
+                return;
+            if (result == SendResult::Failed) {
+                replies.clear();
+                Break();
+                return;
+            }
+            replies.pop_front();
+        }
+    }
+
+    // A reply that cannot be sent would leave its sender waiting. Ending the connection lets the
+    // peer fail that send; packets that already arrived here can still be read.
+    void Break() { shutdown(fd, SHUT_RDWR); }
+
     const int fd;
     const WindowOwner peer;
+    // Held while Write waits for room, so the reading thread must not take it.
     std::mutex write_mutex;
+    // Guards replies; held only around sends that do not wait.
+    std::mutex replies_mutex;
+    std::deque<PacketBytes> replies;
     // Set by the reading thread in Closed; ConnectTo then opens a new connection instead of
     // returning this one.
     std::atomic<bool> closed{false};
@@ -239,27 +320,19 @@
         // entry is added before the wake-up is written, so the thread finds it when it wakes.
         added_.push_back(connection);
     }
-    std::uint64_t one = 1;
-    (void)!write(wake_fd_, &one, sizeof one);
+    wake(wake_fd_);
     return connection;
 }
 
 bool Messenger::Write(Connection& connection, const Packet& packet, SteadyClock::time_point deadline)
 {
-    unsigned char bytes[kPacketBytes];
-    packet.Encode(bytes);
+    PacketBytes bytes;
+    packet.Encode(bytes.data());
     std::lock_guard lock(connection.write_mutex);
     for (;;) {
-        // A sequenced packet goes out whole or not at all, so there is no partial write to resume.
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        ssize_t n = send(connection.fd, bytes, sizeof bytes, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(sizeof bytes))
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
+        SendResult result = send_packet(connection.fd, bytes);
+        if (result != SendResult::Full)
+            return result == SendResult::Sent;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
         if (left <= 0)
             return false;
@@ -330,8 +403,13 @@
             added_.clear();
         }
         fds.assign({{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}});
-        for (const auto& c : connections)
-            fds.push_back({c->fd, POLLIN, 0});
+        // Room to write matters only while replies wait: an idle socket nearly always has room, and
+        // poll would return at once on every pass. A reply queued after this check wakes the thread
+        // through wake_fd_.
+        for (const auto& c : connections) {
+            int events = c->HasReplies() ? POLLIN | POLLOUT : POLLIN;
+            fds.push_back({c->fd, static_cast<short>(events), 0});
+        }
         // Waits without limit. A wake-up written before this call is not lost, since the eventfd
         // stays readable until it is read.
         if (poll(fds.data(), fds.size(), -1) < 0)
@@ -348,6 +426,9 @@
         // next pass.
         for (std::size_t i = 2; i < fds.size(); ++i) {
             auto& connection = connections[i - 2];
+            // If this finds the connection broken, Receive below comes to its end as well.
+            if (fds[i].revents & POLLOUT)
+                connection->FlushReplies();
             if (fds[i].revents && !Receive(connection)) {
                 Closed(connection);
                 // Only emptied here, so that the remaining indexes still match; the empty entries
@@ -413,7 +494,11 @@
             answer.status = delivered ? 1 : 0;
             answer.lparam = static_cast<std::uint64_t>(result);
             answer.ticket = ticket;
-            Write(*connection, answer, SteadyClock::now() + kWriteLimit);
+            PacketBytes bytes;
+            answer.Encode(bytes.data());
+            // Queued before the wake-up is written, so the reading thread finds it when it wakes.
+            if (connection->SendReply(bytes))
+                wake(wake_fd_);
         };
         SentItem item;
         item.msg = packet.Message();
